The volume adjustment understands only the engine's own scale, where 256 means unchanged. A volume typed as a percentage, such as "50%", is silently ignored and the sound keeps its level. Accept whole percentages of the input's volume too, with plain numbers working as before.

When AdjustVolume is set, SetSoundAndPicture passes the typed text through ToInt and stores the result in o.AudioVolume, with -1 as the fallback. The output record documents 256 as the unchanged volume and -1 as leaving the engine's own choice. ToInt probably accepts only a signed decimal number, so a trailing percent sign makes it return nothing. "50%" therefore ends up as -1, and the user gets the original level although the volume box is ticked. Somebody who does not know the 256 scale has good reason to type a percentage.

I want a separate ToVolume conversion beside the other small number helpers, used only for this setting. Teaching ToInt itself about the percent sign would be wrong, because the sample rate beside the volume goes through it as well, and a percentage has no meaning there. Text without a trailing percent sign goes straight to ToInt, so a bare number keeps its present meaning. Reading bare numbers as percentages is not an option, since the default text in the settings is "256" and stored or habitual values rely on that scale.

For a percentage I multiply by 256 in 64 bits, add 50 and divide by 100, which rounds to the nearest step. ClampToInt32 then holds a very large percentage within the record's field. With the present lines "50%" gives -1, and with the new ones it gives 128. Likewise "150%" goes from -1 to 384, while "256" gives 256 both before and after. A negative percentage has no sensible meaning as a volume, so it yields nothing and falls back to -1, as does a percent sign without a number.

A test should pin "50%" to 128, "100%" to 256 and "0%" to 0, and also "1%" to 3, which shows the rounding. It should check that blanks around the text or before the sign do no harm, that "-10%" and "%" both give -1, and that a plain "128" still gives 128. The record's field keeps its type and scale, so I expect no change to be needed in the engine or in the callers that build the options.

@@ -40,6 +40,20 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A volume on the engine's scale, where 256 is unchanged, or in percent of the input's: "50%"
+// gives 128. Nothing for a negative percentage.
+std::optional<int32_t> ToVolume(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (!number.endsWith('%'))
+        return ToInt(number);
+    const std::optional<int32_t> percent = ToInt(number.chopped(1));
+    if (!percent || *percent < 0)
+        return std::nullopt;
+    // Rounded to the nearest step of the scale.
+    return ClampToInt32((static_cast<int64_t>(*percent) * 256 + 50) / 100);
 }
 
 // Rounded toward zero to an even number: 5 gives 4, -3 gives -2.
@@ -149,7 +163,7 @@
     if (s.AudioSampleRate > 0)
         o.AudioSampleRate = ToInt(ChoiceItem(kAudioSampleRates, s.AudioSampleRate)).value_or(22050);
     if (s.AdjustVolume)
-        o.AudioVolume = ToInt(s.AudioVolume).value_or(-1);
+        o.AudioVolume = ToVolume(s.AudioVolume).value_or(-1);
     if (s.FrameSize > 0) {
         const QString size = ChoiceItem(kFrameSizes, s.FrameSize);
         const qsizetype space = size.indexOf(' ');
